When a file operation fails for a reason the program has no words for, and the system gives neither Chinese text nor an error code, the user only reads 原因不明. Yet the reported error often still carries Qt's file error kind, such as a failed rename or a time-out. The message should name that kind in Chinese when it is informative, so the user has something to act on. Messages that already state a reason must stay as they are.

systemReasonText goes through its sources in order. It returns the fixed words if there are any, then the system's own text if isChineseText accepts it, then 系统错误代码 with the number if error.code is not 0. After that it gives up with 原因不明. SystemError has one more field, fileError, a QFileDevice::FileError that defaults to NoError, and this sequence never consults it. The code is documented as 0 when it is not known, so an error taken from a QFile or QSaveFile can probably arrive with reason Other, English text and code 0 while fileError still says which operation failed. That information is lost in the last return.

I want a small helper beside the other wording functions that turns a FileError into a Chinese phrase, and I want systemReasonText to ask it only after the code check. Placing it earlier would replace 系统错误代码 5 with a vaguer phrase, and an error code is more precise for anyone looking up the cause. It would also change messages that users get today. Showing the English text instead is the other obvious choice, but the isChineseText check exists precisely to keep such text away from the user, so I leave that rule alone.

Take reason Other, an English text, code 0 and fileError RenameError. Today the result is 原因不明; with the new lines it is 无法给文件改名. This matters for a save that writes a temporary file and then fails to put it in place, because a sentence about writing does not reveal that the rename was the problem. With the same values but code 5, the result is 系统错误代码 5 before and after, since that branch still returns first.

Some kinds carry no usable information. NoError, UnspecifiedError and FatalError do not say what went wrong, so the helper returns an empty string for them and the fallback remains 原因不明. An error that leaves fileError at its default therefore reads exactly as it does now. I write the switch without a default, with a final empty return for values outside the enumerators, so that a compiler with switch warnings enabled can point out a missing kind. PermissionsError gets 无法访问文件 rather than a claim about missing rights, because Qt describes it only as a file that could not be accessed. For a plain ReadError or WriteError the phrase may partly repeat the sentence around it, but it still tells the user that the reading or writing itself failed, as opposed to opening or renaming.

A test should pin the order as well as the words: RenameError with code 0 gives the new phrase, RenameError with code 5 gives the code, and NoError and UnspecifiedError with code 0 still give 原因不明. One case with Chinese system text and a set fileError should confirm that the system's text wins. The signature does not change, so the command code that calls systemReasonText directly for the Recycle Bin message needs no adjustment. The example in the comment above the code check does need updating, because code 0 no longer always leads to 原因不明.

@@ -245,6 +245,43 @@
     return QString();
 }
 
+// What Qt's kind of file error says of the operation that failed, for an error with neither usable text nor a
+// code. Empty for the kinds that say nothing of it.
+QString fileErrorWords(QFileDevice::FileError fileError)
+{
+    switch (fileError) {
+    case QFileDevice::NoError:
+    case QFileDevice::UnspecifiedError:
+    case QFileDevice::FatalError:
+        return QString();
+    case QFileDevice::ReadError:
+        return QStringLiteral("读取文件时出错");
+    case QFileDevice::WriteError:
+        return QStringLiteral("写入文件时出错");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("系统资源不足");
+    case QFileDevice::OpenError:
+        return QStringLiteral("无法打开文件");
+    case QFileDevice::AbortError:
+        return QStringLiteral("操作被中止");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("操作超时");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("无法删除文件");
+    case QFileDevice::RenameError:
+        return QStringLiteral("无法给文件改名");
+    case QFileDevice::PositionError:
+        return QStringLiteral("无法在文件中定位");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("无法改变文件大小");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("无法访问文件");
+    case QFileDevice::CopyError:
+        return QStringLiteral("无法复制文件");
+    }
+    return QString();
+}
+
 bool hasLatinLetter(const QString& text)
 {
     // Only ASCII letters count, so full-width Latin letters or digits alone do not make a text
@@ -309,11 +346,12 @@
         return words;
     if (isChineseText(error.text, paths))
         return error.text.trimmed();
-    // Example: Other with English text and code 5 gives 系统错误代码 5; the same text with code 0 gives
-    // 原因不明.
+    // Example: Other with English text and code 5 gives 系统错误代码 5. The same text with code 0 gives
+    // 无法给文件改名 for a RenameError, and 原因不明 when the kind of file error says nothing either.
     if (error.code != 0)
         return QStringLiteral("系统错误代码 %1").arg(error.code);
-    return QStringLiteral("原因不明");
+    const QString operation = fileErrorWords(error.fileError);
+    return operation.isEmpty() ? QStringLiteral("原因不明") : operation;
 }
 
 QString failureText(const platform::Failure& failure)
